Make the level author tests contain their own failures. Today, when a check in the test that plays a compiled level stops it early, the data path and the preferences still point into that test's temporary folder, so later tests in the process can fail for no reason of their own. If the striker or the target is missing from the scene, or a pack entry lacks a member, the whole test program may crash instead of reporting it. Two failure messages also assume that an error text exists. A failed check should be reported clearly and leave the other tests unaffected.

The test that plays a compiled level changes two things that belong to the whole process: the data path, through `Application::SetDataPath`, and the open preferences file, through `PlayerPrefs`. It stores the old path in `previous` and restores it in the last two statements of the test body. That works only if control reaches those statements, and several things in between can prevent it.

The clearest case is `ASSERT_EQ(left.size(), 1u)`. A fatal googletest assertion returns from the function it stands in. Suppose the loaded level has no left obstacle, so `left.size()` is 0. The check fails and the function returns. The local `engine` is destroyed correctly, but the final `PlayerPrefs::Close` and `SetDataPath(previous)` are skipped. From then on the data path is still this test's `data` folder and the preferences are still open on its `prefs.json`. The temporary folder is probably deleted with the fixture, so a later test that reads packaged data would look in a place that no longer exists. An exception thrown in the block has the same effect.

The second weakness is worse, because it can end the run. The striker and the target are looked up with `FindWithTag`, and the result is dereferenced in the same expression. When no active object carries the tag, the lookup has nothing to return and presumably gives a null pointer. The test would then crash instead of saying that the striker is missing. A broken scene build is exactly what this test exists to catch, so its most likely serious failure is also the one it reports worst. The result of `LoadSceneNow` is ignored too, although it returns false for an unknown name, and a false there leads straight to those lookups.

For the process state I want a small guard object whose constructor stores the old path and switches both settings, and whose destructor closes the preferences and restores the path. A destructor runs on a normal exit, on the early return from a fatal assertion and while an exception unwinds, so one mechanism covers all three. Turning the fatal size checks into non-fatal ones is no alternative, because the lines that follow index `left[0]` and `right[0]` and need those sizes. Restoring the path in the fixture's `TearDown` would also work, but it would make every test of the fixture responsible for state that only this one touches.

The order of destruction matters. The engine has to be gone before the preferences are closed and the path changes back, and the present block exists for that reason. Locals are destroyed in reverse order of declaration, so declaring the guard first and the engine second inside the block keeps that order. I state this in the comment, since swapping the two declarations would compile without complaint. The guard must not be copied either, because a second destructor would close the preferences and reset the path at the wrong moment, so I delete its copy operations.

The constructor keeps the present sequence: read the old path, set the new one, close the preferences, open them on the temporary file. The destructor likewise closes first and restores second. On a passing run the process therefore goes through the same steps as today. After the block I compare the data path with the value stored before it, which pins down the restoring on the normal path. It cannot pin down the early exit, because that would need a check that fails on purpose; there the language rule for destructors has to be enough.

For the lookups I use one helper that takes the tag, the expected position and a label. It asserts that the pointer is not null and only then compares the position. A fatal assertion inside a helper returns from the helper alone, so the test continues. With a missing striker, today's code dereferences a null pointer. With the helper, the failure says "striker: no active object is tagged 'Striker'", and the target is still checked afterwards. The expected positions, (1, 0, 0) for the striker and (-1, 0, 0) for the target, do not change.

`LoadSceneNow` deserves a fatal check. If the scene does not load, nothing after it means anything, and two messages about missing objects would only hide the cause. With the guard in place, returning at that point is safe.

The pack test has a similar trap, though it is less obvious. `entry` is a const reference to a JSON value, and the const `operator[]` of nlohmann's library does not allow a missing key: it trips an assertion, or is undefined behaviour when assertions are off. Take an entry that holds a name and a type but no path. Today `entry["path"]` may abort the whole program. With `at("path")` the library throws an exception that names the key, and by default googletest turns that into a failure of this one test. For an entry with all three members, both forms return the same values.

I leave `manifest["name"]` and its neighbours alone, since `manifest` is not const. On a non-const object a missing key yields null, and the comparison then fails in the ordinary way. The same holds for the look-up in `levelFile`. Reading the path into a local of its own also keeps the long comparison readable.

The last trap is in the failure messages. `errors.back()` after parsing the tall board, and `log.back()` after `CompilePack`, are evaluated only when the check has already failed. Both functions are meant to explain a failure, but a fault that returns false without a message would make `back()` read from an empty vector, which is undefined. That is the regression in which a crash hides the most. A helper that returns the last message, or "no message" for an empty list, makes both places safe. For a list that ends in a real message, the output is the same as today.

None of this weakens a check. Every comparison keeps its expected value, and the new ones hold whenever the present test passes: the scene has to load for the striker to be found, and the old path has to be back after the block.

@@ -46,6 +46,42 @@
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
+
+// For the text of a failed check. A call that fails without saying why leaves the list empty, and
+// back() must not be called on an empty vector.
+std::string LastMessage(const std::vector<std::string>& messages) {
+    return messages.empty() ? "no message" : messages.back();
+}
+
+// Checks where the first active object with the tag stands. A missing object fails the check and
+// returns from here only, so the calling test goes on to its next check.
+void ExpectTaggedAt(const std::string& tag, engine::Vec3 at, const std::string& what) {
+    const engine::GameObject* found = engine::GameObject::FindWithTag(tag);
+    ASSERT_NE(found, nullptr) << what << ": no active object is tagged '" << tag << "'";
+    ExpectNear(found->transform()->position(), at, what);
+}
+
+// The data path and the preferences belong to the whole process. This points both at a test's own
+// files and undoes it in the destructor, so a failed ASSERT, which returns from the test at once,
+// or an exception cannot leave them behind for the next test.
+class ScopedGameData {
+  public:
+    ScopedGameData(const std::string& dataPath, const std::string& prefsFile)
+        : previous_(engine::Application::dataPath()) {
+        engine::Application::SetDataPath(dataPath);
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(prefsFile);
+    }
+    ~ScopedGameData() {
+        engine::PlayerPrefs::Close();
+        engine::Application::SetDataPath(previous_);
+    }
+    ScopedGameData(const ScopedGameData&) = delete;
+    ScopedGameData& operator=(const ScopedGameData&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 // One source that uses most of the format at once: header keys, a theme for the whole level and
 // one for a single layer, a legend, and an obstacle given both as a line and as a marker.
@@ -158,7 +194,7 @@
     // below.
     for (int row = 0; row < 14; ++row) tall += row == 0 || row == 13 ? "|##########|\n" : "|#........#|\n";
     auto big = Parse("striker: 2.5 2.5\ntarget: 5.5 9.5\n" + tall, errors);
-    ASSERT_TRUE(big) << errors.back();
+    ASSERT_TRUE(big) << LastMessage(errors);
     // Half the width plus half a cell is 5.5. With the size taken as half the view's height, 9:16
     // needs at least 5.5 * 16 / 9 = 9.78, and size 10 shows 5.625 to each side. The height needs
     // only 7, so the width decides.
@@ -236,24 +272,21 @@
     ASSERT_TRUE(LevelAuthor::Compile({dir.file("levels")},
                                      (dir.path() / "data" / "Json" / "save.json").string(), true, log));
 
-    // The data path and the preferences belong to the whole process. The old path is kept to be
-    // put back at the end, and the preferences are closed and opened again on a file in the
-    // temporary folder.
-    std::string previous = engine::Application::dataPath();
-    engine::Application::SetDataPath(dir.file("data"));
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Open(dir.file("prefs.json"));
+    // Kept only to check after the block that the old path is back.
+    const std::string previous = engine::Application::dataPath();
     {
-        // The engine lives in an inner block so that it is gone before the preferences are closed
-        // and the data path changes back.
+        // The order of these two matters: the engine is made last, so it is gone before the
+        // preferences are closed and the data path changes back.
+        ScopedGameData gameData(dir.file("data"), dir.file("prefs.json"));
         engine::Engine engine;
         game::RegisterScenes(engine);
-        engine.LoadSceneNow("PlayScene");
+        // Without the scene, every check below would fail for the same reason.
+        ASSERT_TRUE(engine.LoadSceneNow("PlayScene"));
         engine.Frame(1.f / 60);
-        ExpectNear(engine::GameObject::FindWithTag("Striker")->transform()->position(), {1, 0, 0}, "striker");
+        ExpectTaggedAt("Striker", {1, 0, 0}, "striker");
         // The target is the object tagged "Player"; the piece that is shot carries the tag
         // "Striker".
-        ExpectNear(engine::GameObject::FindWithTag("Player")->transform()->position(), {-1, 0, 0}, "target");
+        ExpectTaggedAt("Player", {-1, 0, 0}, "target");
         auto left = engine::GameObject::FindGameObjectsWithTag("Obstacle_Left");
         auto right = engine::GameObject::FindGameObjectsWithTag("Obstacle_Right");
         ASSERT_EQ(left.size(), 1u);
@@ -265,8 +298,7 @@
         EXPECT_NEAR(left[0]->transform()->eulerAngles().z, 120, 1e-3) << "board turn plus its own";
         ExpectNear(right[0]->transform()->position(), {0, 1, 0}, "right obstacle");
     }
-    engine::PlayerPrefs::Close();
-    engine::Application::SetDataPath(previous);
+    EXPECT_EQ(engine::Application::dataPath(), previous);
 }
 
 // A pack folder: the levels in number order, named after the pack, each record the one the level
@@ -284,7 +316,8 @@
     // The same sources compiled into a level file give the records that the pack's entries are
     // compared with.
     ASSERT_TRUE(LevelAuthor::Compile({dir.file("levels")}, dir.file("save.json"), true, log));
-    ASSERT_TRUE(LevelAuthor::CompilePack({dir.file("levels")}, "Mini", dir.file("pack"), log)) << log.back();
+    ASSERT_TRUE(LevelAuthor::CompilePack({dir.file("levels")}, "Mini", dir.file("pack"), log))
+        << LastMessage(log);
 
     auto levelFile = nlohmann::ordered_json::parse(Read(dir.file("save.json")));
     auto manifest = nlohmann::ordered_json::parse(Read(dir.file("pack/manifest.json")));
@@ -293,11 +326,14 @@
     ASSERT_EQ(manifest["entries"].size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const auto& entry = manifest["entries"][i];
-        EXPECT_EQ(entry["name"], "Mini " + std::to_string(i + 1));
-        EXPECT_EQ(entry["type"], "level");
+        // at() throws for a missing member, which fails this test alone; [] on a const value does
+        // not allow a missing key and may abort the whole program.
+        EXPECT_EQ(entry.at("name"), "Mini " + std::to_string(i + 1));
+        EXPECT_EQ(entry.at("type"), "level");
         // The entry's path is relative to the pack folder. Both sides are parsed first, so a
         // difference in spacing does not matter.
-        EXPECT_EQ(nlohmann::ordered_json::parse(Read(dir.file("pack/" + entry["path"].get<std::string>()))),
+        const auto recordPath = entry.at("path").get<std::string>();
+        EXPECT_EQ(nlohmann::ordered_json::parse(Read(dir.file("pack/" + recordPath))),
                   levelFile["Level" + std::to_string(i + 1)]);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pack" / "level07.json"));
